Rework how the presence code builds its statements, with no change in what callers get. Today the workstation key (public address, host name, local address) sits at different parameter positions from one statement to the next. The time limits of 35, 55 and 225 seconds are bare numbers at the points of use, the statement that leaves a command is written twice, and the signing statement repeats `$1` to `$8` throughout. A slip in the numbering would sign or ring the wrong row. The key should have one fixed order and place, the limits should have names, and the signing values should be named once.

The starting point is the workstation key. `selfKey()` returns public address, host name and local address as an anonymous `QVariantList`, and each statement decides for itself where those three values go. `GetAktivKliens` puts them at `$1` to `$3`, `RingingAllUser` puts them at `$2` to `$4` behind the command, and `RingingUser` spells out its own condition with the key at `$1` to `$3` and the command at `$4`. The order of the list and the numbers in the text have to agree, and nothing in the code ties them together.

`kNotSelf` shows the strain. It is a template with `$%1`, `$%2` and `$%3`, filled by `.arg(2).arg(3).arg(4)` in one place and `.arg(1).arg(2).arg(3)` in another. All three columns are compared with text, so a wrong number there raises no type error. The condition simply stops matching this workstation, and `RingingAllUser` would then leave the command in its own row as well.

The simplest cure is a convention: the key is always `$1`, `$2`, `$3`, and whatever else a statement needs starts at `$4`. `SendIPSign` and `RingingUser` already follow it, and `GetAktivKliens` does too when it excludes itself, so only `RingingAllUser` has to move. Once the positions are fixed, the condition can be a plain constant, `kKeyedRow`, and the `.arg()` chains are no longer needed.

To make the convention hold on the value side as well, I turn the key into a small struct, `Workstation`, with the members `ip`, `host` and `localIp`. Its `params()` returns the key followed by the other values, so a caller cannot put the command in front by accident. `Workstation::self()` takes over the present rule that an empty `LocalHostName` becomes "default". `RingingUser` builds the struct from its arguments instead, and no default is applied there, just as none is today.

I considered keeping `selfKey()` and only adding comments about the numbering. That would leave the two sides of the agreement apart, and `RingingUser`, which names another workstation, could not share it. A general builder that assigns parameter numbers would go too far the other way, because a handful of fixed statements does not justify one.

Both ringing functions do the same thing to different rows: they set `message` in `_currentip`. With the command at `$4` in both, the text can come from one helper, `leaveCommandSql`, which takes the condition. The connections stay as they are: `RingingUser` still goes through `dmsql::execKeptOpen` on `ZConnection_behind`, and `RingingAllUser` still uses the connection it is given. The `commandAllowed` check keeps its place ahead of both writes.

As an example, take `RingingAllUser` with "call" on a workstation with address 10.0.0.1, host "default" and local address 192.168.1.5. At present it sends `message = $1` with `NOT (ip = $2 AND host = $3 AND local_ip = $4)` and the values "call", 10.0.0.1, "default", 192.168.1.5. Under the new code it sends `message = $4` with `NOT (ip = $1 AND host = $2 AND local_ip = $3)` and the values 10.0.0.1, "default", 192.168.1.5, "call". The same rows get the same text, and the function still returns 1.

The limits passed to `signedWithin` are 35, 55 and 225, and a reader has to infer from the surrounding function why they differ. I give them the names `kCommandSeconds`, `kActiveSeconds` and `kNavSenderSeconds` and put them next to each other with a short explanation each. The values stay, since the public interface describes these same periods. `signedWithin` itself needs no change, because it already takes an `int`.

The signing statement is the hardest to read. It uses `$6` and `$7` for the last sign and again for the connect moment, tests `$8` four times, and repeats the casts everywhere. I put a first query `s` in front that selects each parameter once, with its cast and a name such as `sign_date` or `first_sign`. The other parts then read from `s`, and the parameter numbers appear in that one place. A change to the list of values then concerns `s` and the `params()` call below it.

The locking needs care here. The query `o` now joins `_currentip` to `s`, so I write `FOR UPDATE OF c` to say that the row of the real table is the one to lock. `s` yields exactly one row, so neither the join in `o` nor the extra source in the `UPDATE` can multiply anything. `o` stays `MATERIALIZED`, and the update still returns `o.message`, so the pending command is still taken under the same lock that clears it.

For the connect columns I thought about a shorter `COALESCE` over a value that is null unless this is the first sign. It would differ from today if a first sign ever came with a null date: the old connect date would survive instead of being overwritten. The `CASE` on `first_sign` has no such difference, so I keep it. With `firstSign` true at 08:00 on an existing row, both versions set `connect_time` to 08:00. A later sign at 08:01 with false moves only `lastsign_time` and leaves `connect_time` at 08:00. When no row exists and `firstSign` is false, both insert a null connect moment.

What happens after the statement is unaffected. `MT().LastSign` is set once the statement has succeeded, and `command` is empty when no row comes back, which is the case when another session inserts the same key first and `ON CONFLICT` does nothing. The heartbeat signs through this function on the main connection, so a mistake in the text would show up quickly, but I still want it run against a real server rather than judged by reading.

The tests should pin down observable results, not SQL text. For signing, they should cover a first sign that inserts, a repeated sign that keeps the connect moment, and a pending command that is delivered once and is empty on the next sign. For ringing, a command for everybody should reach another recently signed workstation and leave the sender's own row alone, and a command for one workstation should touch that row only. `GetAktivKliens` is worth checking with and without the workstation itself, because that is where `kKeyedRow` is optional and the parameter list may be empty.

@@ -14,16 +14,30 @@
 namespace {
 
 // A workstation is identified by its public address, host name and local
-// address.
-QString hostName()
-{
-    return MT().LocalHostName.isEmpty() ? QStringLiteral("default") : MT().LocalHostName;
-}
+// address. A statement that names one binds them as $1, $2 and $3, and its
+// other values from $4 on.
+struct Workstation {
+    QString ip;
+    QString host;
+    QString localIp;
 
-QVariantList selfKey()
-{
-    return {MT().PublicIP, hostName(), MT().LocalIP};
-}
+    static Workstation self()
+    {
+        return {MT().PublicIP, MT().LocalHostName.isEmpty() ? QStringLiteral("default") : MT().LocalHostName,
+                MT().LocalIP};
+    }
+
+    // The key, followed by the statement's other values.
+    QVariantList params(const QVariantList& others = {}) const
+    {
+        return QVariantList{ip, host, localIp} + others;
+    }
+};
+
+// How many seconds back the last sign may lie:
+constexpr int kCommandSeconds = 35;    // to get a command left for everybody
+constexpr int kActiveSeconds = 55;     // to count as an active client
+constexpr int kNavSenderSeconds = 225; // to count as a running online-invoice sender
 
 // Windows are measured on the server's clock from the full moment of the
 // last sign, so that midnight does not lose anybody.
@@ -33,7 +47,15 @@
            + QString::number(seconds) + QStringLiteral(" seconds'");
 }
 
-const QString kNotSelf = QStringLiteral("NOT (ip = $%1 AND host = $%2 AND local_ip = $%3)");
+// The row of the workstation whose key is bound.
+const QString kKeyedRow = QStringLiteral("(ip = $1 AND host = $2 AND local_ip = $3)");
+
+// The statement that leaves the command $4 in the rows that `condition`
+// selects.
+QString leaveCommandSql(const QString& condition)
+{
+    return QStringLiteral("UPDATE _currentip SET message = $4 WHERE ") + condition;
+}
 
 } // namespace
 
@@ -41,25 +63,28 @@
 {
     // One statement signs the row (inserting it the first time) and takes
     // the pending command while holding the row, so that a command left in
-    // between is either taken now or stays for the next sign.
+    // between is either taken now or stays for the next sign. `s` gives the
+    // bound values their names, `o` is the locked row as it was.
     static const QString sql = QStringLiteral(
-        "WITH o AS MATERIALIZED (SELECT kod, message FROM _currentip "
-        "  WHERE ip = $1::text AND host = $2::text AND local_ip = $3::text FOR UPDATE), "
-        "u AS (UPDATE _currentip c SET logged_userid = $4::text, logged_username = $5::text, "
-        "  lastsign_date = $6::date, lastsign_time = $7::time, "
-        "  connect_date = CASE WHEN $8::boolean THEN $6::date ELSE c.connect_date END, "
-        "  connect_time = CASE WHEN $8::boolean THEN $7::time ELSE c.connect_time END, "
-        "  message = '' FROM o WHERE c.kod = o.kod RETURNING o.message), "
+        "WITH s AS (SELECT $1::text AS ip, $2::text AS host, $3::text AS local_ip, "
+        "  $4::text AS userid, $5::text AS username, "
+        "  $6::date AS sign_date, $7::time AS sign_time, $8::boolean AS first_sign), "
+        "o AS MATERIALIZED (SELECT c.kod, c.message FROM _currentip c "
+        "  JOIN s ON c.ip = s.ip AND c.host = s.host AND c.local_ip = s.local_ip FOR UPDATE OF c), "
+        "u AS (UPDATE _currentip c SET logged_userid = s.userid, logged_username = s.username, "
+        "  lastsign_date = s.sign_date, lastsign_time = s.sign_time, "
+        "  connect_date = CASE WHEN s.first_sign THEN s.sign_date ELSE c.connect_date END, "
+        "  connect_time = CASE WHEN s.first_sign THEN s.sign_time ELSE c.connect_time END, "
+        "  message = '' FROM o, s WHERE c.kod = o.kod RETURNING o.message), "
         "i AS (INSERT INTO _currentip (ip, host, local_ip, logged_userid, logged_username, lastsign_date, "
         "  lastsign_time, connect_date, connect_time, message) "
-        "  SELECT $1::text, $2::text, $3::text, $4::text, $5::text, $6::date, $7::time, "
-        "  CASE WHEN $8::boolean THEN $6::date END, CASE WHEN $8::boolean THEN $7::time END, '' "
-        "  WHERE NOT EXISTS (SELECT 1 FROM o) ON CONFLICT (ip, host, local_ip) DO NOTHING "
+        "  SELECT s.ip, s.host, s.local_ip, s.userid, s.username, s.sign_date, s.sign_time, "
+        "  CASE WHEN s.first_sign THEN s.sign_date END, CASE WHEN s.first_sign THEN s.sign_time END, '' "
+        "  FROM s WHERE NOT EXISTS (SELECT 1 FROM o) ON CONFLICT (ip, host, local_ip) DO NOTHING "
         "  RETURNING ''::text AS message) "
         "SELECT message FROM u UNION ALL SELECT message FROM i");
-    QVariantList params = selfKey();
-    params << MT().UserId << MT().UserNev << now.Date << now.Time << firstSign;
-    const Result r = conn.execPrepared(sql, params);
+    const Result r = conn.execPrepared(
+        sql, Workstation::self().params({MT().UserId, MT().UserNev, now.Date, now.Time, firstSign}));
     MT().LastSign = now.DateTime;
     command = (r.rowCount() > 0 && !r.isNull(0, 0)) ? r.asString(0, 0) : QString();
 }
@@ -87,8 +112,7 @@
         // On a connection of its own, so that a rollback of the main
         // connection does not take the command back.
         dmsql::execKeptOpen(dm, dm.ZConnection_behind,
-                     QStringLiteral("UPDATE _currentip SET message = $4 WHERE ip = $1 AND host = $2 AND local_ip = $3"),
-                     {ip, host, localIp, command});
+                     leaveCommandSql(kKeyedRow), Workstation{ip, host, localIp}.params({command}));
     } catch (const platform::db::DbError&) {
         if (dmsql::isConnectionLost(dm.ZConnection_behind)) return 0;
         throw;
@@ -105,19 +129,18 @@
 {
     if (!commandAllowed(conn, command)) return 0;
     dmsql::ExecSQL(conn,
-                   QStringLiteral("UPDATE _currentip SET message = $1 WHERE ") + signedWithin(35)
-                       + QStringLiteral(" AND ") + kNotSelf.arg(2).arg(3).arg(4),
-                   QVariantList{command} + selfKey());
+                   leaveCommandSql(signedWithin(kCommandSeconds) + QStringLiteral(" AND NOT ") + kKeyedRow),
+                   Workstation::self().params({command}));
     return 1;
 }
 
 QStringList dmpresence::GetAktivKliens(platform::db::Connection& conn, bool withoutSelf)
 {
-    QString sql = QStringLiteral("SELECT logged_username FROM _currentip WHERE ") + signedWithin(55);
+    QString sql = QStringLiteral("SELECT logged_username FROM _currentip WHERE ") + signedWithin(kActiveSeconds);
     QVariantList params;
     if (withoutSelf) {
-        sql += QStringLiteral(" AND ") + kNotSelf.arg(1).arg(2).arg(3);
-        params = selfKey();
+        sql += QStringLiteral(" AND NOT ") + kKeyedRow;
+        params = Workstation::self().params();
     }
     sql += QStringLiteral(" ORDER BY kod");
     return dmsql::GetSQLResultList(conn, sql, params);
@@ -126,7 +149,8 @@
 void dmpresence::GetOnlineSzamlaNavPrg(platform::db::Connection& conn, QString& state)
 {
     const QStringList senders = dmsql::GetSQLResultList(
-        conn, QStringLiteral("SELECT local_ip FROM _currentip_nav WHERE ") + signedWithin(225) + QStringLiteral(" ORDER BY kod"));
+        conn, QStringLiteral("SELECT local_ip FROM _currentip_nav WHERE ") + signedWithin(kNavSenderSeconds)
+                  + QStringLiteral(" ORDER BY kod"));
     if (senders.isEmpty())
         state = QStringLiteral("nem_fut");
     else if (senders.size() > 1)
